When the same-picture test fails, it reports only how many pixels differ and the size of the largest difference. That does not say where on the screen the frames part, which colors were drawn there, or whether the cause is a pixel left undrawn by the covers or a fill blended differently. These two causes call for different fixes. A failure should give the area of the differing pixels, the place and both colors of the worst one, and how many still show the loud frame. The comparison itself should also be tested on a known difference.

The test compares two captured frames pixel by pixel, and `Difference` keeps two numbers: `pixels`, the count of pixels past the tolerance, and `largest`, the largest per-channel gap. On failure, the assertion on `difference.pixels` prints the count and then "largest difference" with the second number. Everything else that `compare` knows at that moment, namely the coordinates and both colors, is discarded at the end of each loop iteration.

That matters because the test guards against two separate faults. The opening comment says that the game's frame is drawn over a loud one, so that a pixel its covers left undrawn shows. It also allows only the rounding of blending order. A hole in the covers and a wrongly blended fill both end up in the same count, so whoever reads the failure has to rerun the test and inspect the pictures to learn which of the two it is.

The loop already holds what is needed, so I extend `Difference` instead of making a second pass over the pictures. It gains the box around the differing pixels, the position of the largest gap with the color in either frame, and `undrawn`, the number of differing pixels where the game's frame still has the loud color. All of this costs a few assignments in a loop that already visits every pixel.

I considered saving the two frames as files on failure. `ScreenPixels::capture` goes through a temporary file but hands back only the pixels, and `Backend::saveScreenshot` is meant to be called between `render` and `present`. Keeping the pictures would therefore mean rendering both versions of the list again, after the list has already been altered for the reference. A line of text in the test output is simpler, and it is also readable where nobody can fetch files.

The loud color is at present a literal inside `drawLoudFrame`. To recognise it in a captured frame, I need the same color as bytes, so I name both forms next to the tolerance: `loudColor` for the fill and `loudPixel`, which is 255, 0, 255, for the comparison. Keeping the two together makes it hard to change one and forget the other.

A pixel counts as undrawn only after it has passed the check that it differs from the reference. This order is important, because a frame may legitimately contain something close to magenta, and such a pixel matches its reference and must not be blamed on the covers. The match against `loudPixel` uses the same tolerance of 2 per channel. A pixel at the soft edge of a hole, where the loud color is partly blended over, counts as different but not as undrawn, and I accept that because the middle of any hole wider than its edges still gives the cause away.

For the box, the loop runs over rows from the top down, so the first differing pixel sets `top` and each later one can simply set `bottom` to its own row. `left` and `right` need a minimum and a maximum, and they start from the first differing pixel, since starting `left` at 0 would pin it there. The edges are inclusive, so a single differing pixel gives a box whose two corners are the same point.

The position of the largest gap is updated only when a gap is strictly greater than the one kept so far. Among equals, the first in reading order wins, which keeps the report stable from run to run. `largest` itself comes out exactly as before, because taking over a strictly greater value is the same as taking the maximum. The count also keeps its condition: a gap of 2 is within the tolerance and a gap of 3 is not.

Take a frame whose only differing pixel is at (12, 30), with (104, 50, 50) drawn and (100, 50, 50) in the reference. Today the failure shows a count of 1 and "largest difference 4". With the new lines it adds that the gap is at (12, 30), gives both colors, names a box from (12, 30) to (12, 30), and says that 0 pixels show the loud frame. That points to blending, and to the exact spot to look at.

Now take a loud patch of 40 by 20 pixels on a black screen, centred at (270, 480). With hard edges, today's output is a count of 800 and "largest difference 255". The new output adds the box from (250, 470) to (289, 489), the colors (255, 0, 255) and (0, 0, 0), and that 800 pixels show the loud frame. This reads directly as a hole in the covers.

That second example is also the test I want for the comparison, since the busy frames are expected to match and so never exercise the reporting. The new test draws a black screen and the same screen with the patch, and compares the two captures. It needs a rect over the whole screen, as `drawLoudFrame` does, so I move that rect into `fillScreen` with the color as a parameter. The loud frame is still built from the same position and size.

The expectations have to leave room for the renderer's soft edges. `isCoveredOpaquely` takes a margin for them, and the busy frames pass 1.0 pixel, so I allow 2 pixels on each side of the patch. The undrawn count must then be at least 36 by 16, the total count at most 44 by 24, and each side of the box within 2 of its place. The patch is sized by dividing by `metrics.scale`, so it covers 40 by 20 device pixels whatever content size `game::config` chooses.

The existing assertion on `difference.pixels` stays as strict as it is, and only its message changes. I do not add a separate assertion that `undrawn` is 0, because every undrawn pixel is already among `pixels`, so it could never fail alone. The streaming operator needs `<ostream>`, and the opening comment gains a sentence on what a failure tells.

@@ -5,7 +5,8 @@
 // makes the renderer blend its interior and clear the screen under it as it
 // would for any fill. The game's frame is drawn over a loud one, so a pixel
 // that its covers left undrawn shows. Leaving the work out must not change
-// a pixel beyond the rounding of blending order.
+// a pixel beyond the rounding of blending order. A failure says where the
+// two differ, in which colors, and how much of it is the loud frame showing.
 #include "BuildSettings.h"
 #include "engine/display/OpaqueCover.h"
 #include "engine/sdl/SdlBackend.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int tolerance = 2;  // per channel, of 255
 // Rounds to 254 of 255: blended, a shade short of the opaque color.
 constexpr double shortOfOpaque = 254.4 / 255.0;
+// What shows where a frame left the screen undrawn, as a fill and as captured.
+constexpr engine::Color loudColor{1.0, 0.0, 1.0, 1.0};
+constexpr ScreenPixels::Rgb loudPixel{255, 0, 255};
 
 struct Frame {
     const char* name;
@@ -39,9 +44,28 @@
 };
 
 struct Difference {
-    int pixels = 0;  // past the tolerance
+    int pixels = 0;   // past the tolerance
+    int undrawn = 0;  // of those, where the loud frame shows
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, edges included
     int largest = 0;
+    int x = 0, y = 0;  // where it is largest first, and the colors there
+    ScreenPixels::Rgb drawn, reference;
 };
+
+int largestGap(const ScreenPixels::Rgb& a, const ScreenPixels::Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string colorText(const ScreenPixels::Rgb& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "largest difference " << difference.largest << " at (" << difference.x << ", " << difference.y
+               << "): " << colorText(difference.drawn) << " drawn, " << colorText(difference.reference)
+               << " in full; all from (" << difference.left << ", " << difference.top << ") to (" << difference.right
+               << ", " << difference.bottom << "); the loud frame shows in " << difference.undrawn;
+}
 
 Difference compare(const ScreenPixels& drawn, const ScreenPixels& reference) {
     Difference difference;
@@ -49,9 +73,24 @@
         for (int x = 0; x < drawn.width(); ++x) {
             const ScreenPixels::Rgb a = drawn.pixel(x, y);
             const ScreenPixels::Rgb b = reference.pixel(x, y);
-            const int largest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            difference.largest = std::max(difference.largest, largest);
-            if (largest > tolerance) ++difference.pixels;
+            const int largest = largestGap(a, b);
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.x = x;
+                difference.y = y;
+                difference.drawn = a;
+                difference.reference = b;
+            }
+            if (largest <= tolerance) continue;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            ++difference.pixels;
+            if (largestGap(a, loudPixel) <= tolerance) ++difference.undrawn;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;  // the rows run downwards
         }
     return difference;
 }
@@ -63,13 +102,16 @@
     for (engine::NodeHandle child : node->children) blendEveryFill(list, child);
 }
 
+void fillScreen(engine::DisplayList& list, const engine::ContentMetrics& metrics, const engine::Color& color) {
+    list.get(list.createRect(list.root(), metrics.screenX(0.5), metrics.visibleY(0.5), metrics.screenWidth + 10,
+                             metrics.visibleHeight + 10))
+        ->fill = engine::Paint::solid(color);
+}
+
 // A frame of one loud color left on the screen.
 void drawLoudFrame(engine::Backend& backend) {
     engine::DisplayList loud;
-    const engine::ContentMetrics& metrics = backend.metrics();
-    loud.get(loud.createRect(loud.root(), metrics.screenX(0.5), metrics.visibleY(0.5), metrics.screenWidth + 10,
-                             metrics.visibleHeight + 10))
-        ->fill = engine::Paint::solid({1.0, 0.0, 1.0, 1.0});
+    fillScreen(loud, backend.metrics(), loudColor);
     backend.render(loud);
     backend.present();
 }
@@ -108,7 +150,36 @@
     ASSERT_EQ(drawn.width(), frame.width);
 
     const Difference difference = compare(drawn, reference);
-    EXPECT_EQ(difference.pixels, 0) << "largest difference " << difference.largest;
+    EXPECT_EQ(difference.pixels, 0) << difference;
+}
+
+// The comparison itself, on a black screen with and without a loud patch of
+// 40 x 20 pixels around (270, 480); its soft edges may reach 2 pixels.
+TEST(FrameDifference, TellsWhereTheLoudFrameShows) {
+    const game::DisplayConfig display = game::config(1080, 1920);
+    engine::SdlBackend backend{engine::SdlBackendOptions::offscreen(1080, 1920, display.contentWidth,
+                                                                    display.contentHeight, settings::assetDir)};
+    const engine::ContentMetrics& metrics = backend.metrics();
+    engine::DisplayList list;
+    fillScreen(list, metrics, {0.0, 0.0, 0.0, 1.0});
+    const ScreenPixels reference = ScreenPixels::capture(backend, list);
+    list.get(list.createRect(list.root(), metrics.visibleX(0.25), metrics.visibleY(0.25), 40.0 / metrics.scale,
+                             20.0 / metrics.scale))
+        ->fill = engine::Paint::solid(loudColor);
+    const ScreenPixels drawn = ScreenPixels::capture(backend, list);
+    ASSERT_TRUE(drawn.isLoaded() && reference.isLoaded());
+
+    const Difference difference = compare(drawn, reference);
+    EXPECT_GE(difference.undrawn, 36 * 16) << difference;
+    EXPECT_LE(difference.pixels, 44 * 24) << difference;
+    EXPECT_NEAR(difference.left, 250, 2);
+    EXPECT_NEAR(difference.top, 470, 2);
+    EXPECT_NEAR(difference.right, 289, 2);
+    EXPECT_NEAR(difference.bottom, 489, 2);
+    EXPECT_NEAR(difference.x, 270, 22);
+    EXPECT_NEAR(difference.y, 480, 12);
+    EXPECT_LE(largestGap(difference.drawn, loudPixel), tolerance) << difference;
+    EXPECT_LE(largestGap(difference.reference, {0, 0, 0}), tolerance) << difference;
 }
 
 // While the near disc grows after a new board, the far one shows around it;
